The fetch tests check that a large body arrives whole, but not what happens when an answer is bigger than the fetch may take. Cover the refusals: a body over the caller's `bodyLimit`, with or without an announced length, and a flood of response headers. Both should yield no page, empty response headers and a stated reason. A body of exactly the limit should still arrive.

The test server already has answers that suit this. `/large` announces a `Content-Length` of 8388608, `/large-unsized` sends the same number of bytes with no length, and `/header-flood` builds a very long header block. The check just before the proxy test only confirms that 8388608 bytes arrive intact, which is the success side. If a bound stopped working, that check would still pass, and a hostile or broken server could make the program take far more than it should.

The contract in `fetch_page.h` is clear: a body larger than `bodyLimit` fails the request, headers have a bound of their own, and either failure looks like a request that got no response. That means empty `Bytes` and empty out-parameters, with `error` saying why. The body cases fit one table of path, limit and expected body, because only those three values vary. `headers` and `error` start as "before" in each round, so a refusal that merely leaves `headers` untouched, or a success that merely leaves `error` untouched, cannot pass for one that empties it.

The boundary is where a wrong comparison would hide. With `/p`, whose body is "hello", a limit of 5 must give "hello" and a limit of 4 must give an empty body. The same pair is needed for an answer without a length, since the client can then only count bytes as they arrive, probably in different code from the check of an announced length. The server's only unsized answer is 8388608 bytes long, so I want a small one, `/hello-unsized`, whose five-byte body ends when the connection closes. I name `Reply::End::kClose` explicitly there because the close is what ends that body. Using the large answer for the exact-limit case would also work, but a failure would then print megabytes.

The large answers are still worth one case each at a limit of 8388607, one byte under their size. They cover a refusal that is decided from the announced length and one that comes only after many chunks. At present nothing in these checks asks for either outcome; with the new cases both paths must give an empty body, empty headers and a non-empty `error`. I do not compare the wording of `error`, because the contract promises a reason in English and no particular text.

The header flood gets its own test, since its bound is not an option the caller sets. The loop makes 2048 lines with 1000 filler characters each, so the block exceeds two million bytes, while `kHeaderLimit` is 262144. Its body is only "ok", so the default body limit cannot be what refuses it. There I also check that `cookies` comes back empty, as for any request that got no response. The production code should need no change, because these cases only hold it to what its header already states.

@@ -87,6 +87,9 @@
     return {"HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\nConnection: close\r\n\r\n", 8388608};
   }
   if (target == "/large-unsized") return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 8388608};
+  if (target == "/hello-unsized") {
+    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 0, Reply::End::kClose};
+  }
   if (target == "/header-flood") {
     std::string flood = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 2048; ++i) flood += "X-Flood-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
@@ -402,6 +405,43 @@
   EXPECT_TRUE(AsString(body) == PatternBytes(8388608));
 }
 
+TEST_F(FetchPageTest, BodyOverTheLimitFailsTheRequest) {
+  // A body of exactly the limit is taken; an unsized one is measured as it arrives.
+  const std::tuple<std::string, std::int64_t, std::string> cases[] = {
+      {"/p", 5, "hello"},
+      {"/p", 4, ""},
+      {"/hello-unsized", 5, "hello"},
+      {"/hello-unsized", 4, ""},
+      {"/large", 8388607, ""},
+      {"/large-unsized", 8388607, ""},
+  };
+  for (const auto& [path, limit, body] : cases) {
+    Text headers = "before";
+    std::string error = "before";
+    FetchOptions options;
+    options.bodyLimit = limit;
+    options.responseHeaders = &headers;
+    options.error = &error;
+    EXPECT_EQ(AsString(Fetch(path, options)), body) << path << " " << limit;
+    EXPECT_EQ(headers.empty(), body.empty()) << path << " " << limit;
+    EXPECT_EQ(error.empty(), !body.empty()) << path << " " << limit << " " << error;
+  }
+}
+
+TEST_F(FetchPageTest, HeaderFloodFailsTheRequest) {
+  Text headers = "before";
+  Text cookies = "before";
+  std::string error;
+  FetchOptions options;
+  options.responseHeaders = &headers;
+  options.responseCookies = &cookies;
+  options.error = &error;
+  EXPECT_TRUE(Fetch("/header-flood", options).empty());
+  EXPECT_EQ(headers, "");
+  EXPECT_EQ(cookies, "");
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FetchPageTest, ProxyCarriesHttpOnly) {
   TestHttpServer proxy(ForwardRequest);
   ASSERT_NE(proxy.port(), 0);
